The frame set tests split a page only once, into two rows or two columns. No test splits one of those rows again, although the frame set stores its layout as a tree. A mistake in a frame below the first level could go unnoticed.

Please cover a cover page whose lower row is split again into columns. The tests should cover how far a bar must be dragged to split the row, storing and showing the layout again, deleting frames at both levels, the layout template file, and saving and reopening the document. The existing checks must stay.

MakeMappedCover is the fixture's helper for a stored layout. It shows page 0, drags a bar 120 pixels out of the top frame to make two rows, and puts page 2 into the first child. It then sets SaveOnExit and moves to page 1, so that the layout is written into page 0's frame map. That gives a tree with one top frame and two leaves, and nothing deeper.

A tree that shallow hides a class of mistakes. With one level, a frame's parent is always the top frame, and reading records in order is nearly the same as reading a tree. If a writer recorded the wrong parent, or a loader attached each record to the top, two leaves under one top frame could still come out right. A second level is the smallest layout in which the parent identity really matters.

I split the lower row rather than the upper one. The lower row keeps page 0 after the first split, so splitting it again also shows that a page passes down one more level. A member of a row arrangement can only be split into columns, so this second split goes in the other direction. The stored positions therefore have to distinguish rows from columns at two depths.

The helper mixes two steps: building the split and storing it. I want the first without the second, because the layout file test has to save a live tree that no map holds yet. So SplitCover builds the rows, SplitCoverTwice adds the columns, and StoreCover keeps the SaveOnExit step. MakeMappedCover becomes SplitCover followed by StoreCover, and its callers get the same sequence of calls as today.

While the helper is being divided, its comment needs correcting. It says that the second row shows page 2, but the call puts page 2 into children[0], which is the first row. The new wording says the upper row. The helpers also assert the child count before they index into children, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Two small checks are shared by the new tests. ExpectTwoLevels pins the shape: two rows, the first a leaf, the second holding two columns. PagesShown turns the views into a list of page numbers. I prefer comparing whole lists to indexing single views, because a missing view, an extra one or a swapped pair then fails in one readable comparison. For the once-split cover the list is 2, 0, and for the twice-split cover it is 2, 1, 0.

The first new test deals with the drag itself. SplitFrame is documented to ignore drags of no more than four bar widths, and BarWidth defaults to 10. A drag of 40 pixels out of the lower row must therefore return false and leave the row whole, while 41 pixels must split it. Writing the limit as four times BarWidth keeps the test tied to the rule rather than to the default. After the successful drag the new left column holds a new page, whose PageNumber is -1, so the list reads 2, -1, 0.

The second test stores the nested cover and shows it again. The frame map holds one record per frame, so its length grows from 3 records, or 174 bytes at 58 bytes each, to 5 records, or 290 bytes. A length alone would not prove much, since five flat records have the same size. That is why the test then shows page 0 and checks both the shape and the pages. It looks the cover up through the set once the layout is stored instead of holding an older pointer to it.

Deletion is where depth changes the outcome. DeleteFrame refuses a frame whose only sibling has children, so closing the upper row must leave everything in place while the lower row is still split. EndSplitterDrag with a height of 4 asks for that deletion, and after the posted event runs the pages must still be 2, 1, 0. Closing the left column with a width of 4 is allowed, and the lower row should then take over page 0 as a single frame.

I leave two details of the refusal out. The header says that the refused frame is set to 60 by 60, but the height that results also depends on percent rounding, and the wording of the message is not something these tests establish. The tree and the pages are what an author would lose, so those are what I check. After the permitted deletion, leaving the page must store a map of 3 records, which shows that the smaller tree replaces the larger one.

The layout file has its own framing: two 32-bit values, then the record stream. For the nested cover that means 8 bytes plus 290, or 298 in total. The test saves a template from page 0 and loads it on page 1, then checks the two levels. Its page list must be -1 three times, because a template opens new pages in its frames. I use template mode on both sides, so the expectation does not depend on how ordinary layout files treat page numbers.

The last test goes through the document file. It saves the set, loads it into a second one and reads the map there. The map must have five records, and its writer value must equal the description's size. I do not compare the whole description text, because the column percentage comes from rounding 200 pixels against the available width. Instead the test searches for the parts in order: the rows, page 2, the inner columns, pages 1 and 0, and then two closing tags.

The order is what makes this search useful. Each find starts just after the previous match, so an inner frameset written before page 2, or closed only once, fails and prints the description. A description can be right while the records are wrong, though. So the test also binds a new TAEHCustomFrameSet to the reopened set and shows page 0, expecting the same two levels and the same pages 2, 1, 0.

The reopened set goes through app::Compose before it loads, so that pages are shown from a set prepared the way the program prepares one. The second frame set gets the event loop before it shows a page, as its header asks. It is declared after the set it views, so it is destroyed first. One part I infer rather than take from the headers or from existing checks is the wording COLS in the inner frameset, which is the HTML attribute matching the ROWS form and is probably what the writer emits.

@@ -1,6 +1,6 @@
 // The frame set's model: showing pages and frame maps, history and links,
-// storing a layout as the page's frame map, layout files, and the frameset
-// description in the HTML export and the document file.
+// storing a layout of one or two levels as the page's frame map, layout files,
+// and the frameset description in the HTML export and the document file.
 #include <gtest/gtest.h>
 
 #include "app/compose.h"
@@ -44,15 +44,52 @@
     return set.Register(std::move(page));
   }
 
-  // Page 0 split into two rows, the second showing page 2, stored as its map.
-  void MakeMappedCover() {
+  // Page 0 split into two rows, the upper one showing page 2.
+  void SplitCover() {
     frames.SetMainPageNumber(0);
     ASSERT_TRUE(frames.DragBar(*frames.Top(), SplitDirection::Rows, 120));
+    ASSERT_EQ(frames.Top()->children.size(), 2u);
     frames.ShowPageInFrame(*frames.Top()->children[0], 2);
+  }
+
+  // The same with the lower row split into two columns: page 1 on the left, page 0 on the right.
+  void SplitCoverTwice() {
+    ASSERT_NO_FATAL_FAILURE(SplitCover());
+    TAEHFrame& lower = *frames.Top()->children[1];
+    ASSERT_TRUE(frames.DragBar(lower, SplitDirection::Columns, 200));
+    ASSERT_EQ(lower.children.size(), 2u);
+    frames.ShowPageInFrame(*lower.children[0], 1);
+  }
+
+  // The cover split once and stored as its map.
+  void MakeMappedCover() {
+    ASSERT_NO_FATAL_FAILURE(SplitCover());
+    StoreCover();
+  }
+
+  void StoreCover() {
     // With SaveOnExit set, leaving page 0 for page 1 writes the split layout into page 0's frame
     // map, which the later tests read back.
     frames.SaveOnExit = true;
     frames.SetMainPageNumber(1);
+  }
+
+  // Two rows, the lower one holding two columns.
+  static void ExpectTwoLevels(const TAEHCustomFrameSet& shown) {
+    const TAEHFrame* top = shown.Top();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->children.size(), 2u);
+    EXPECT_FALSE(top->ChildrenAreColumns());
+    EXPECT_TRUE(top->children[0]->children.empty());
+    ASSERT_EQ(top->children[1]->children.size(), 2u);
+    EXPECT_TRUE(top->children[1]->ChildrenAreColumns());
+  }
+
+  // The page of each view in order, -1 for a new page.
+  static std::vector<int> PagesShown(const TAEHCustomFrameSet& shown) {
+    std::vector<int> pages;
+    for (const page::TAEHpage* view : shown.Views()) pages.push_back(view->PageNumber());
+    return pages;
   }
 
   tarn::testing::TestEnv env;
@@ -210,6 +247,47 @@
   EXPECT_TRUE(map->IsFree());
 }
 
+TEST_F(FrameSetFixture, ARowSplitsOnlyPastFourBarWidths) {
+  ASSERT_NO_FATAL_FAILURE(SplitCover());
+  TAEHFrame& lower = *frames.Top()->children[1];
+  EXPECT_FALSE(frames.DragBar(lower, SplitDirection::Columns, 4 * frames.BarWidth));
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(frames.DragBar(lower, SplitDirection::Columns, 4 * frames.BarWidth + 1));
+  ExpectTwoLevels(frames);
+  // The new column shows a new page, and the other one keeps the row's page.
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{2, -1, 0}));
+}
+
+TEST_F(FrameSetFixture, NestedFramesStoredShownAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(SplitCoverTwice());
+  StoreCover();
+  auto mapLength = [this] {
+    const std::int32_t index = set.GetObject(document::testoHtml, 0)->I32(kPageFrameMap);
+    const TAEHoggetto* map = set.GetObject(document::mappaFrame, index);
+    return map ? map->ContentLength() : -1;
+  };
+  // The top frame, its two rows and the two columns of the lower row.
+  EXPECT_EQ(mapLength(), 5 * kFrameRecordSize);
+  frames.SetMainPageNumber(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLevels(frames));
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{2, 1, 0}));
+
+  // The upper row cannot go while its only sibling has children.
+  frames.EndSplitterDrag(*frames.Top()->children[0], 600, 4);
+  loop.ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLevels(frames));
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{2, 1, 0}));
+
+  // Deleting the left column merges the lower row only.
+  frames.EndSplitterDrag(*frames.Top()->children[1]->children[0], 4, 480);
+  loop.ProcessEvents();
+  ASSERT_EQ(frames.Top()->children.size(), 2u);
+  EXPECT_TRUE(frames.Top()->children[1]->children.empty());
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{2, 0}));
+  frames.SetMainPageNumber(1);
+  EXPECT_EQ(mapLength(), 3 * kFrameRecordSize);
+}
+
 TEST_F(FrameSetFixture, MapWithoutDataShowsASingleFrame) {
   // A map record with no frame data, linked from page 1, is reported with "Map problem.", and the
   // page falls back to one frame.
@@ -242,6 +320,17 @@
   EXPECT_TRUE(frames.Top()->ChildrenAreColumns());
   EXPECT_EQ(frames.Top()->Name(), "Pag1");
   for (page::TAEHpage* view : frames.Views()) EXPECT_TRUE(view->IsNewPage());
+}
+
+TEST_F(FrameSetFixture, NestedLayoutTemplate) {
+  ASSERT_NO_FATAL_FAILURE(SplitCoverTwice());
+  const std::string bytes = frames.SaveLayout(kLayoutTemplate);
+  // Two 32-bit header values, then one record per frame.
+  EXPECT_EQ(bytes.size(), 2 * sizeof(std::int32_t) + 5 * kFrameRecordSize);
+  frames.SetMainPageNumber(1);
+  ASSERT_TRUE(frames.LoadLayout(bytes, kLayoutTemplate));
+  ExpectTwoLevels(frames);
+  EXPECT_EQ(PagesShown(frames), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(FrameSetFixture, FrameSetInTheHtmlExportAndTheDocumentFile) {
@@ -287,5 +376,37 @@
   EXPECT_EQ(map->ContentLength(), 3 * kFrameRecordSize);
 }
 
+TEST_F(FrameSetFixture, NestedFramesInTheDocumentFile) {
+  ASSERT_NO_FATAL_FAILURE(SplitCoverTwice());
+  StoreCover();
+  const auto path = env.Path("nested.aeh");
+  ASSERT_TRUE(set.SaveToFile(path));
+  document::TAEHset again(env.Services());
+  app::Compose(again);
+  ASSERT_TRUE(again.LoadFromFile(path));
+  const TAEHoggetto* map =
+      again.GetObject(document::mappaFrame, again.GetObject(document::testoHtml, 0)->I32(kPageFrameMap));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ContentLength(), 5 * kFrameRecordSize);
+  const std::string description = map->FrameDescription();
+  EXPECT_EQ(map->I32(kFrameWriterValue), static_cast<std::int32_t>(description.size()));
+  // The columns stand inside the rows, after the upper row's page.
+  std::size_t at = 0;
+  for (const char* part : {"<FRAMESET ROWS=20%,*", "$00000002", "<FRAMESET COLS=", "$00000001", "$00000000",
+                           "</FRAMESET>", "</FRAMESET>"}) {
+    at = description.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << description;
+    ++at;
+  }
+
+  // A frame set on the reopened document shows the same layout.
+  TAEHCustomFrameSet reopened(env.messages);
+  reopened.SetLinkedAEHset(&again);
+  reopened.SetEventLoop(&loop);
+  reopened.SetMainPageNumber(0);
+  ExpectTwoLevels(reopened);
+  EXPECT_EQ(PagesShown(reopened), (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tarn::objects
